When a tray host leaves the bus, the probe's StatusNotifierWatcher goes on listing its items, so after a restart the list holds a dead item beside the live one. Items also come and go without an announcement on the bus. The list should drop the items of a departed host, and the standard StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals should be sent. The probe's printed JSON lines should stay as they are.

The registration branch pushes the sender and path, run together, into g_items, prints the registered line and goes straight on to read_menu. It announces nothing at that point, and the comment on g_items says that entries are only appended. A real watcher ties an item to the bus connection that registered it and forgets the item when that connection goes away. The stand-in therefore gives a wrong picture in the restart case, where one host process ends and another registers.

Suppose a host with the unique name :1.7 registers /StatusNotifierItem, exits, and a new process registers the same path as :1.12. Today g_items ends up with ":1.7/StatusNotifierItem" and ":1.12/StatusNotifierItem", and no signal marks either change. With the new behaviour, the departure of :1.7 erases the first entry and sends StatusNotifierItemUnregistered with that string, so only ":1.12/StatusNotifierItem" remains. Each of the two registrations sends StatusNotifierItemRegistered with its own entry.

GDBus can already report that a name has vanished, so I watch the sender with g_bus_watch_name_on_connection and let on_item_vanished do the cleanup. The callback receives the name, so it can find the entries itself and needs no user data whose lifetime I would have to manage. It compares against the name plus a slash, because the bare name :1.7 is also a prefix of ":1.71/StatusNotifierItem". Unique names are not reused while the bus runs, so a watch that has fired has nothing more to report, and I leave it in place for the rest of this short-lived process. If the sender is already gone when the watch starts, GDBus still calls the vanished handler.

One host may register twice, and then it has two entries and two watches. The first callback removes both entries and sends one signal for each, and the second callback finds no match and does nothing. Each entry is erased before its signal goes out, so a client that reads the list after receiving the signal no longer finds that entry. The watch reports through the main loop, so the cleanup waits while read_menu is blocking. I considered printing a line for the departure as well, but when the host exits for good, that line would race with the end of the probe and appear only in some runs. The signals give an observer the same information without touching the printed output.

A test should subscribe to both signals, let one host register and leave while the probe keeps running, and wait for the unregistered signal before reading RegisteredStatusNotifierItems, which is probably answered from g_items. It should also pin down that another host's entry survives and that a double registration produces two signals of each kind. I still have to check that the interface description declares both signals with a single string argument, since that is the form I send. The comment on g_items has to change too, because entries are no longer only appended.

@@ -64,8 +64,8 @@
 std::vector<std::string> g_clicks;
 std::vector<std::string> g_command;
 // One entry per registration, made of sender and path run together, such as
-// ":1.7/StatusNotifierItem". Entries are only appended, so a host that registers twice is listed
-// twice.
+// ":1.7/StatusNotifierItem". A host that registers twice is listed twice. on_item_vanished takes
+// out all entries of a sender once it has left the bus.
 std::vector<std::string> g_items;
 // Stays negative until an exit status is recorded, which lets main tell "no status" from a real
 // exit code of 0.
@@ -241,6 +241,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Broadcasts one of the watcher's item signals. item has the form of the entries in g_items.
+void emit_item_signal(const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(g_bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Called when a sender that registered an item has left the bus. A sender that registered twice is
+// watched twice; the first call takes out all its entries and the second finds none.
+void on_item_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    // The slash that starts every path ends the prefix, so ":1.7" does not match ":1.71/...".
+    const std::string prefix = std::string(name) + "/";
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (!it->starts_with(prefix)) {
+            ++it;
+            continue;
+        }
+        // Erased before the signal goes out, so whoever reads the list on the signal finds it gone.
+        const std::string gone = *it;
+        it = g_items.erase(it);
+        emit_item_signal("StatusNotifierItemUnregistered", gone);
+    }
+}
+
 // Serves both watcher methods. Registering an item starts the reading and clicking; a host
 // registration just gets the empty reply at the end.
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -258,6 +281,10 @@
         // name, selects the default path. The bus name comes from the caller in both cases.
         c->item.path = service && service[0] == '/' ? service : "/StatusNotifierItem";
         g_items.push_back(c->item.sender + c->item.path);
+        emit_item_signal("StatusNotifierItemRegistered", g_items.back());
+        // The watch is never taken back: a unique name is not reused, so it reports once at most.
+        g_bus_watch_name_on_connection(g_bus, c->item.sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_item_vanished, nullptr, nullptr);
         out({{"registered", c->item.path}});
         read_menu(c->item);
         // From here the timer owns c.
